readFile and copyFile trust the size that stat reports. A regular file that reports size 0 but has content, as files under /proc do, comes back empty with Success, and its copy is empty too. A file that grows meanwhile is cut at an arbitrary byte. Callers cannot tell this from a complete result.

Both should deliver a regular file up to its actual end. Sources that are not regular files stay bounded by their reported size, so that FIFOs and devices cannot run on. A regular file of reported size 0 that cannot be opened or read should now fail in readFile.

Both readFile and copyFile ask for the file's size first and then treat that number as the amount of data to move. readFile returns Success with empty output when the size is 0, without opening the file, and otherwise fills a buffer of exactly that size. copyFile opens its source and loops while copied is less than size. So a number taken before the first read decides where the data ends, although read itself reports the end of a file by returning 0.

The clearest failure is a regular file whose reported size is simply not its content length. Files under /proc are regular files to stat and mostly report 0. Suppose /proc/uptime holds the 15 bytes "350.12 1200.40" plus LF. Under the present lines readFile sees size equal to 0 and returns Success with an empty vector. copyFile creates the target, never enters its loop and also reports success. With the size taken only as a hint, the first read gives 15 bytes and the second gives 0, so both functions deliver the 15 bytes.

The second failure is a file that is being appended to. Say stat reports 5000 bytes and the file reaches 10000 before the reading starts. readFile returns the first 5000. copyFile reads 4096 bytes, sees that 4096 is below 5000, reads another 4096 and stops, so the target holds 8192 bytes. Neither number means anything to the writer of the file, and the cut can fall in the middle of a line. Reading to the end gives 10000 bytes in both cases.

What makes this worth fixing is that the result is Success each time. The opposite case, a file that shrinks, is already handled sensibly: read returns 0 and the functions keep what the file now holds. I want the same rule in the other direction, so that the end of the file decides and not the earlier stat.

I cannot apply that rule to everything a path may name, though. A device such as /dev/zero has no end, and today its reported size of 0 is what stops the loop. A FIFO has an end only once its writers close it. So the limit has to depend on the kind of file: unlimited for a regular file, the reported size for anything else. I put that decision into one small function, readLimit, because both callers need it and must agree on it.

The two loops are also the same loop with a different destination. Each retries on EINTR, turns another error into ReadFailed and stops on 0. Changing the end condition in two copies invites them to drift apart, so I move the loop into a template, readEveryChunk, which hands each piece to a callable. The name and shape follow readEveryLine, which does the same for lines. The callable returns a bool, so copyFile can stop on a failed write, while readFile appends and always returns true.

A narrower remedy would be to special-case size 0 in readFile and leave the rest alone. That would cover /proc, but a growing file would still be cut, and copyFile would need its own version of the exception. Calling fstat after the open, or again after the loop, only narrows the window in which the file can grow. Reading until read returns 0 needs no such guess, and it makes the two symptoms one case.

In readFile the order of the checks matters. The early return for a limit of 0 has to stay in front of the open, because opening a FIFO for reading waits until a writer appears. With readLimit the early return now applies only to files that are not regular, so a FIFO still gives empty output at once, while a regular file that reports 0 goes on to the open and the read. A path that stat cannot resolve still gives StatFailed.

That has one consequence which callers can notice. A regular file of reported size 0 that the process may not open gives Success and empty output today, and it will give OpenFailed. If it opens but a read fails, the result is ReadFailed. I think this is right, since size 0 no longer proves that there is nothing to read. A truly empty and readable file costs one open and one read, and still ends as Success with an empty vector.

In copyFile the stat before the open still gives InvalidArgument for a source that does not exist. The fstat on the open descriptor, which is there for the mode, refills the same struct, so the limit describes the file that was actually opened. The target is still created with 0600 and given the source's mode before the first byte. Failures keep their details: ReadFailed carries the source path, WriteFailed carries the target path, and both carry kOperation. The close of the target still reports an error only when the copy was fine up to then.

I also bound each read by what remains of the limit. The present copy loop always asks for a full buffer and can therefore pass the size, as the 8192 bytes show. For a regular file the bound has no effect, but for other sources it means that the reported size is a real maximum, as it already is in readFile. Sources that are not regular and still report a size are probably almost always directories, where the first read fails anyway.

For memory, readFile reserves the reported size and then appends, so an ordinary file still needs a single allocation, and a wrong size only costs some growth. The bytes now pass through a buffer on the stack instead of landing directly in the vector. I take 16,384 bytes per piece rather than 4096 to keep the number of read calls reasonable for larger files. When a read fails, the output is cleared, so no partial content is returned.

There is a price to following the file to its end: a regular file that is appended to faster than it can be read would keep the loop going. I accept that, because reading is normally much faster than writing and any cap would bring back the silent cut. An ordinary source that nobody is writing to, which is probably what the factory reset has when it copies hip.conf.default over hip.conf, gives the same bytes as before.

Tests should read a file such as /proc/self/status and expect non-empty text, then copy one and expect a non-empty target. A regular file of 16,384 bytes and one of 16,385 should come back byte for byte, which pins the boundary between pieces. An empty regular file should give Success with nothing in it, and a FIFO without a writer should still return from readFile immediately with empty output. Growth during a read is hard to provoke reliably, so I would leave that case to the /proc test, which exercises the same condition.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls in helpers that return FileResult, and exposes some of them to C callers.
  * Most helpers refuse an empty path with InvalidArgument before any system call. The temp and lock
  * directories are chosen once per process from environment variables and created on first use.
- * Reading goes through one line reader with a per-line limit, and writing goes through writeBytes
- * or the temp-file-and-rename path of writeFileAtomic.
+ * Line reading goes through one line reader with a per-line limit, whole-file reading and copying
+ * through readEveryChunk, and writing through writeBytes or the temp-file-and-rename path of
+ * writeFileAtomic.
  */
 #include "common/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr size_t kLineLimit = 10'000'000;
+constexpr size_t kChunkSize = 16'384;
 constexpr int kUniqueAttempts = 11;
 
 // An unset or empty variable falls back to the default. The directory gets a trailing slash so
@@ -63,6 +66,39 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many bytes a whole-file read may take. A regular file is read to its end whatever size it
+// reports: files under /proc report 0, and a file being appended to outgrows its size. Anything
+// else may have no end, so there the reported size is the limit.
+int64_t readLimit(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? INT64_MAX : static_cast<int64_t>(st.st_size);
+}
+
+// Passes the bytes of fd to takeChunk piece by piece until the end of the file or the limit. The
+// result is Success, ReadFailed, or WriteFailed when takeChunk returns false; an interrupted read
+// is retried.
+template <typename TakeChunk>
+uint32_t readEveryChunk(int fd, int64_t limit, TakeChunk takeChunk)
+{
+    uint8_t buffer[kChunkSize];
+    int64_t total = 0;
+    while (total < limit) {
+        size_t wanted = static_cast<size_t>(std::min<int64_t>(kChunkSize, limit - total));
+        ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileStatus::ReadFailed;
+        }
+        if (n == 0)
+            break; // the end of the file, wherever stat put it
+        if (!takeChunk(buffer, static_cast<size_t>(n)))
+            return FileStatus::WriteFailed;
+        total += n;
+    }
+    return FileStatus::Success;
 }
 
 enum class LineStatus { Line, End, Failed };
@@ -387,15 +423,12 @@
     static const char* const kOperation = "copyFile";
     if (from.isEmpty() || to.isEmpty())
         return FileStatus::InvalidArgument;
-    // The size comes from the source before it is opened; the loop stops once at least that many
-    // bytes were copied, so bytes appended later may be partly included.
-    int64_t size = fileSize(from);
-    if (size < 0)
+    struct stat st;
+    if (!statPath(from, st))
         return FileStatus::InvalidArgument;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FileResult(FileStatus::OpenFailed, from.c_str(), kOperation);
-    struct stat st;
     mode_t mode = (::fstat(in, &st) == 0) ? (st.st_mode & 0777) : 0600;
     // Created private and given the source's mode before any byte lands, so a
     // copied key is never readable by more users than the original.
@@ -405,25 +438,13 @@
         return FileResult(FileStatus::OpenFailed, to.c_str(), kOperation);
     }
     ::fchmod(out, mode);
+    uint32_t status = readEveryChunk(in, readLimit(st), [out](const uint8_t* data, size_t length) {
+        return writeAll(out, data, length);
+    });
     FileResult result;
-    char buffer[4096];
-    int64_t copied = 0;
-    while (copied < size) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = FileResult(FileStatus::ReadFailed, from.c_str(), kOperation);
-            break;
-        }
-        if (n == 0)
-            break; // the source shrank while being copied: the copy is what it now holds
-        if (!writeAll(out, buffer, static_cast<size_t>(n))) {
-            result = FileResult(FileStatus::WriteFailed, to.c_str(), kOperation);
-            break;
-        }
-        copied += n;
-    }
+    // A failed read names the source, a failed write the target.
+    if (status != FileStatus::Success)
+        result = FileResult(status, status == FileStatus::ReadFailed ? from.c_str() : to.c_str(), kOperation);
     ::close(in);
     // A close error on the target is reported only when nothing failed before, so the first
     // failure's path is kept.
@@ -437,35 +458,26 @@
     out.clear();
     if (path.isEmpty())
         return FileStatus::InvalidArgument;
-    int64_t size = fileSize(path);
-    if (size < 0)
+    struct stat st;
+    if (!statPath(path, st))
         return FileStatus::StatFailed;
-    // A size of 0 returns at once with empty output, without opening the file.
-    if (size == 0)
+    // A FIFO or device that reports no size gives empty output at once, without the open, which
+    // on a FIFO would wait for a writer.
+    if (readLimit(st) == 0)
         return FileStatus::Success;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return FileStatus::OpenFailed;
-    // The buffer is sized from stat: a file that grew meanwhile is read only up to that size, and
-    // one that shrank is cut to what was read.
-    out.resize(static_cast<size_t>(size));
-    size_t filled = 0;
-    while (filled < out.size()) {
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            out.clear();
-            return FileStatus::ReadFailed;
-        }
-        if (n == 0)
-            break; // shrank while being read: keep what it now holds
-        filled += static_cast<size_t>(n);
-    }
+    // The reported size only saves reallocations; the output ends where the file does.
+    out.reserve(static_cast<size_t>(st.st_size));
+    uint32_t status = readEveryChunk(fd, readLimit(st), [&out](const uint8_t* data, size_t length) {
+        out.insert(out.end(), data, data + length);
+        return true;
+    });
     ::close(fd);
-    out.resize(filled);
-    return FileStatus::Success;
+    if (status != FileStatus::Success)
+        out.clear();
+    return status;
 }
 
 FileResult readFile(std::string& out, const StringArg& path)
